The conversion state promises to work for every converter kind, but our tests only feed it by hand with the library kind, on a few short fixed inputs. Copying, byte tables and byte-to-UTF-16 could break there without a test noticing. Please cover a state that gets its text in successive pieces: for each charset pair we already compare with iconv, and for damaged bytes through the library, the result should match the expected text and status wherever the pieces are cut. Also check that single-byte sources outside the library kind leave nothing pending between pieces.

The conversion state in `ut_conv_state.h` is described as working for every kind, while the converter itself runs only its library kind through it. That means a comparison of `convert` or `convertStream` with iconv probably never enters the state for an identity, table or UTF-16 pair. A mistake in how the state handles those kinds would then stay hidden, even though a caller may use the state directly with any converter. The gap is in the tests, and I have no sign that the state is wrong today.

The test just before the surrogate pair case shows what driving the state by hand looks like. It feeds pieces of one or two bytes, ends with a lone `\xc3`, expects `UT_CONV_RAW` from `finish` and compares the output with `"x\0\xe9\0\xc3\0"`. That pins one cut character well, but its inputs are fixed and tiny. I want the same kind of driving over the random texts that the iconv comparison already produces.

So I add a helper, `convert_in_pieces`, beside `convert_into`. It feeds a source text to one state in pieces of 1 to `longest` bytes, calls `finish`, hands back the status and returns the written bytes. It also checks that `consumed()` equals the source length and that `pending()` is 0 after `finish`. The second check follows from the header, which says `finish` converts whatever is still pending. A wrapper around `convertStream` with a trickling input would be shorter, but the converter would then choose the path itself, and the non-library kinds would probably still bypass the state.

The output block holds four bytes per source byte plus 16. The longest expansions I expect are three UTF-8 bytes from a single byte, or two UTF-16 units from a two-byte character, so the block has room to spare. I keep it generous on purpose: running out of room is a separate question, and the helper should only answer whether cutting the source changes the result.

In the iconv comparison I use two upper bounds, 7 and 600. Pieces of at most 7 bytes cut multi-byte characters often. A bound of 600 allows pieces longer than the 511 bytes of `kPending`, so one `feed` call may have to fill the pending area more than once. For both bounds the expected result is `t.target` with `UT_CONV_OK`, since the text is valid and the room is sufficient. For the damaged bytes a bound of 40 is enough, and the expectations are the `want` and `want_status` that the block conversion is already held to. The status matters there because a raw byte must not end the feeding: `UT_CONV_RAW` is 5, below `UT_CONV_ERROR` at 6.

The helper seeds its own generator from `round` instead of drawing from the shared `rng`. Drawing from `rng` would shift every later window size, capacity and text in the loop, so existing checks would silently run on different data. With a separate seed their inputs stay as they are, and a failing round can still be reproduced.

The random comparison only looks at the end result, so I also add a small fixed case for the kinds outside the library. Take the pair from 48 to 56 with the pieces `"a"` and `"\xe9"`. After the first piece `written()` must be 2 and `pending()` 0, and after the second `written()` must be 4, giving `"a\0\xe9\0"`. From 48 to 2 the same pieces give counts of 1 and 2 and the bytes `"a\xe9"`. At present nothing in the neighbouring tests asks for either result from a state.

That case also includes target 0, where the converter only copies, because the table of pairs compared with iconv probably has no such entry. A single-byte source can never end inside a character, so a state that held bytes back here would delay output for no reason, even if `finish` later produced the right text. Checking `pending()` after each piece catches that. Apart from this, only the opening comment needs to change, so that it mentions the state among the things covered.

@@ -1,6 +1,7 @@
 // The charset converter against glibc's iconv: every kind, whole texts and
 // texts cut by random buffer capacities (only whole characters may land),
-// streams with random window sizes and an input that trickles, and random
+// streams with random window sizes and an input that trickles, a conversion
+// state fed by hand in pieces of random size, and random
 // bytes through the library, where every byte iconv cannot decode must come
 // out as it went in. Plus the statuses of the small cases, and the faults
 // of a stream conversion that loses text without saying so.
@@ -158,6 +159,26 @@
     return std::string(reinterpret_cast<char*>(block.data()), std::min(count, capacity));
 }
 
+// The text through one conversion state, fed in pieces of 1 to longest bytes,
+// into a block with room to spare.
+std::string convert_in_pieces(CharsetConverter& conv, const std::string& source, size_t longest, uint32_t seed,
+                              int* status) {
+    std::vector<uint8_t> block(source.size() * 4 + 16);
+    UTBufOStream out(block.data(), block.size());
+    ut_conv_state state(&conv, &out);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> piece(1, longest);
+    for (size_t at = 0; at < source.size();) {
+        const size_t take = std::min(piece(rng), source.size() - at);
+        state.feed(source.data() + at, take);
+        at += take;
+    }
+    *status = state.finish();
+    EXPECT_EQ(state.consumed(), source.size());
+    EXPECT_EQ(state.pending(), 0u);
+    return std::string(reinterpret_cast<char*>(block.data()), state.written());
+}
+
 // A charset pair and the kind it must get with the library present.
 struct Pair {
     int source;
@@ -298,6 +319,12 @@
                 const size_t want = copies ? c : fitting(t, c);
                 EXPECT_EQ(got, t.target.substr(0, want)) << "capacity " << c;
                 EXPECT_EQ(status, want < t.target.size() ? UT_CONV_NO_ROOM : UT_CONV_OK);
+            }
+
+            // Pieces that cut characters, and pieces longer than the pending area.
+            for (const size_t longest : {size_t{7}, size_t{600}}) {
+                EXPECT_EQ(convert_in_pieces(conv, t.source, longest, (uint32_t)round, &status), t.target);
+                EXPECT_EQ(status, UT_CONV_OK);
             }
 
             std::uniform_int_distribution<size_t> window(1, 24);
@@ -378,6 +405,9 @@
             EXPECT_EQ(convert_into(conv, bytes, want.size(), &status), want);
             EXPECT_EQ(status, want_status);
 
+            EXPECT_EQ(convert_in_pieces(conv, bytes, 40, (uint32_t)round, &status), want);
+            EXPECT_EQ(status, want_status);
+
             Trickle in(bytes, rng());
             Sink sink;
             std::vector<uint8_t> buffer(std::uniform_int_distribution<size_t>(1, 16)(rng));
@@ -418,6 +448,29 @@
     EXPECT_EQ(state.feed("\xc3", 1), UT_CONV_OK);
     EXPECT_EQ(state.finish(), UT_CONV_RAW);
     EXPECT_EQ(std::string((char*)block, state.written()), std::string("x\0\xe9\0\xc3\0", 6));
+}
+
+// The state serves the kinds outside the library too: a single-byte source
+// has no character to cut, so nothing waits for the next piece.
+TEST_F(Charconv, SingleByteSourcesLeaveNothingPending) {
+    for (auto [t, s] : {std::pair{48, 48}, {2, 48}, {56, 48}, {0, 48}}) {
+        SCOPED_TRACE(t);
+        CharsetConverter conv(context_.get(), t, s);
+        ASSERT_FALSE(conv.usesLibrary());
+        const size_t width = t == 56 ? 2 : 1;
+        uint8_t block[8];
+        UTBufOStream out(block, sizeof block);
+        ut_conv_state state(&conv, &out);
+        EXPECT_EQ(state.feed("a", 1), UT_CONV_OK);
+        EXPECT_EQ(state.pending(), 0u);
+        EXPECT_EQ(state.written(), width);
+        EXPECT_EQ(state.feed("\xe9", 1), UT_CONV_OK);
+        EXPECT_EQ(state.pending(), 0u);
+        EXPECT_EQ(state.written(), 2 * width);
+        EXPECT_EQ(state.finish(), UT_CONV_OK);
+        const std::string want = t == 56 ? std::string("a\0\xe9\0", 4) : std::string("a\xe9");
+        EXPECT_EQ(std::string((char*)block, state.written()), want);
+    }
 }
 
 // A surrogate pair that the 511-byte pieces cut in two is converted whole.
